Paging the memory switch tab from the keyboard can throw the focus off the page. When a new page disables the control that has the focus, such as Next on the last page or a pin list that the new page locks, the focus goes to whatever comes next in the window's tab order. That can be a button outside the tab, so the next key press acts on something the user never chose. The focus should stay on the tab and move to a sensible enabled control there whenever the page has one.

Render copies the enabled state of each control from the model straight into the widgets. Each pass of the loop ends with a setEnabled call on that row's list, and after the caption is set, backButton and nextButton get m.backEnabled and m.nextEnabled. The states themselves are right. What nobody handles is that one of these controls may hold the keyboard focus at the moment it is disabled.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the window's focus widget, Qt asks for the next widget in the tab order of the whole window and gives the focus to that. The tab order knows nothing about this page, and StatusDialog creates the page as one part of a larger dialog. So the focus can land on a dialog button outside the page. A user who presses Space on Next until the last page arrives may then trigger that button with one more Space. Which widget it is depends on the tab order in the form and the dialog, which I still have to check, but Render should not depend on it either way.

Take Next first. Suppose nextButton has the focus and the model shows a page with backEnabled true and nextEnabled false. Under the present lines, backButton is enabled, then nextButton is disabled, and the focus goes to whatever follows nextButton in the window. Under the new lines, the focus goes to backButton before nextButton is disabled. Another Space then pages back, which changes no pin and stays within what the user was doing.

The pin lists have the same problem with an extra twist. The shortcut on the Next caption pages without taking the focus from a list, so pinList5 can still be focused when a page arrives on which only pin 2 is enabled. Today the loop disables pinList5 while pinList6 still has its state from the old page. If the lists follow each other in the tab order, as they probably do, the focus hops to pinList6, which is disabled a moment later, and so on down to pinList8 and then past the lists. With the change, the search starts at the row after pin 5, finds pins 6, 7, 8 and 1 disabled, and settles on pinList2 in a single move.

That hopping is why I do not want to repair the focus after the existing setEnabled calls. By then Qt has already moved it, possibly several times, and widgets outside the page have received focus events. Instead, Render collects the wanted state of the eight lists and two buttons in a small array and applies it at the end in a fixed order. It enables what the model wants enabled, moves the focus if its holder is about to be disabled, and disables the rest last. Enabling comes first because setFocus does nothing on a widget that is still disabled.

Changing the tab order in the form would not solve this. Whatever order is chosen, Qt takes the next enabled widget in it, and it would still see a mixture of old and new enable states halfway through the loop. Remembering the focus in a member would need a change to the class declaration, and Render has no need for state between calls. Two file-local functions are enough.

The choice of successor follows what the user was last doing. From a paging button, the other paging button comes first, because paging is the activity in progress. If that one is disabled too, the first enabled pin list takes over. From a pin list, the other lists come first, going down from the next row and wrapping to the top, and the paging buttons come last. The wrap ends on the starting row itself, which is harmless because that row is known to be disabled.

If the model disables all ten controls, there is no successor and the focus is left to Qt, exactly as now. Nothing on the page could hold it in that case. If the focus widget is not one of the ten controls, or is one that stays enabled, no focus is moved. The page therefore never pulls the focus away from another part of the dialog when the model shows it. The render in the constructor falls under the same rule.

I ask the window for its focus widget instead of calling hasFocus on each control, because Qt uses the window's own record when it decides to move the focus. The two then agree even while the window is not active. The final enabled states are the same as today. The list calls now run after the signal blocker has gone out of scope, which does not matter, because enabling or disabling a combo box does not emit activated.

A test can put the page in a window with an extra button, set the model's public fields and call Render. With nextButton focused, backEnabled true and nextEnabled false, the window's focus widget should be backButton. With pinList5 focused and only pin 2 enabled, it should be pinList2. With the extra button focused, a render that disables controls should leave the focus where it is. It is also worth checking that each control's enabled state still matches the model after every one of these renders.

@@ -3,12 +3,15 @@
  * sends each list's user choice to StorePin with that row's pin number. Back and Next go to the
  * model's paging calls, and the page registers itself as the model's onShow callback. Render takes
  * every label, option list, selection, caption and enable state from the model, so a user choice
- * and a model-driven show reach the screen the same way. The destructor clears onShow so the model
- * no longer calls into the destroyed page.
+ * and a model-driven show reach the screen the same way. When a render disables the control that has
+ * the focus, the focus moves to another enabled control of the page, if there is one. The destructor
+ * clears onShow so the model no longer calls into the destroyed page.
  */
 #include "settings/qt/MemorySwitchPage.h"
 
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
 
 #include "base/qt/ControlIds.h"
 #include "resources/SettingsTexts.h"
@@ -16,6 +19,67 @@
 #include "ui_MemorySwitchPage.h"
 
 namespace zorvik {
+
+namespace {
+
+// The controls a render enables or disables: the pin lists in pin order, then Back and Next.
+constexpr std::size_t kPinRows = kIdSwitchPinLists.size();
+constexpr std::size_t kBackControl = kPinRows;
+constexpr std::size_t kNextControl = kPinRows + 1;
+
+struct ControlState {
+    QWidget* control = nullptr;
+    bool enabled = false;
+};
+using ControlStates = std::array<ControlState, kPinRows + 2>;
+
+// The control that takes the focus from the disabled control at index from, or null when the whole
+// page is disabled. A paging button prefers the other one; a list prefers the lists below it, then
+// those above it, then the paging buttons.
+QWidget* FocusSuccessor(const ControlStates& states, std::size_t from)
+{
+    const bool fromPaging = from >= kPinRows;
+    if (fromPaging) {
+        const ControlState& other = states[from == kBackControl ? kNextControl : kBackControl];
+        if (other.enabled)
+            return other.control;
+    }
+    const std::size_t start = fromPaging ? 0 : from + 1;
+    for (std::size_t step = 0; step < kPinRows; ++step) {
+        const ControlState& candidate = states[(start + step) % kPinRows];
+        if (candidate.enabled)
+            return candidate.control;
+    }
+    for (std::size_t i = kBackControl; i < states.size(); ++i) {
+        if (states[i].enabled)
+            return states[i].control;
+    }
+    return nullptr;
+}
+
+// Disabling the focus widget makes Qt pass the focus along the tab order of the whole window. So
+// the focus moves after the enabling, which setFocus needs, and before the disabling.
+void ApplyStates(const ControlStates& states)
+{
+    for (const ControlState& state : states) {
+        if (state.enabled)
+            state.control->setEnabled(true);
+    }
+    const QWidget* focused = states.front().control->window()->focusWidget();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].control != focused || states[i].enabled)
+            continue;
+        if (QWidget* successor = FocusSuccessor(states, i))
+            successor->setFocus();
+        break;
+    }
+    for (const ControlState& state : states) {
+        if (!state.enabled)
+            state.control->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 MemorySwitchPage::MemorySwitchPage(MemorySwitchModel& model, QWidget* parent)
     : QWidget(parent), model_(model), ui_(std::make_unique<Ui::MemorySwitchPage>())
@@ -61,6 +125,7 @@
 void MemorySwitchPage::Render()
 {
     const MemorySwitchModel& m = model_;
+    ControlStates states;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const int pin = static_cast<int>(i) + 1;
         labels_[i]->setText(QString::fromStdString(m.labels[i]));
@@ -87,11 +152,12 @@
         // Any selector outside the rows shows no selection. For example, selector 3 on a two-item
         // list, or -1, becomes index -1.
         list->setCurrentIndex(selector >= 0 && selector < list->count() ? selector : -1);
-        list->setEnabled(m.pinEnabled[i]);
+        states[i] = {list, m.pinEnabled[i]};
     }
     ui_->captionText->setText(QString::fromStdString(m.caption));
-    ui_->backButton->setEnabled(m.backEnabled);
-    ui_->nextButton->setEnabled(m.nextEnabled);
+    states[kBackControl] = {ui_->backButton, m.backEnabled};
+    states[kNextControl] = {ui_->nextButton, m.nextEnabled};
+    ApplyStates(states);
 }
 
 }  // namespace zorvik
